The pay_period operation can only give the period that holds a date, so a caller who wants the previous period must do its own calendar arithmetic. Let an optional third argument, `previous`, ask for the period just before. Calls without it must keep today's reply.

The `pay_period` handler reads a date and `start_day`, calls `core::pay_period` once and writes the resulting two dates. A caller that wants the period before that one has to take the first date of the reply, step back one day and call again. The staff demo in the service already does this in C++: it passes the day before `this_from` to `core::pay_period`. A caller outside C++ needs the same step, and must get month ends and leap years right by itself.

I follow the same route inside the handler: find the current period, take the day before its first date, and ask the core again with the same `start_day`. Subtracting one from the month in the handler would be shorter, but it would repeat the core's rule for where a period starts. The day step uses `std::chrono`, which knows month lengths. I write the digits back into a copy of the date string instead of using `snprintf`, because formatted printing would probably enlarge the WebAssembly module.

With `2024-03-15` and a `start_day` of 1, the period should start on `2024-03-01`. Today a third argument of `true` is not read by the handler, so the reply is still the March period. With the change, `day_before` turns `2024-03-01` into `2024-02-29`, and the reply becomes the February period. An absent or null third argument skips the second call. A value that is not a boolean, such as `"yes"`, now becomes a decoding failure. A bad date or `start_day` fails in the first core call, and that message is still what the caller receives.

At the very start of year 0000 the step back yields text that is not a valid date, which the core should probably refuse. It still has to be checked that the dispatcher passes a third argument through to this handler. Tests should pin down the leap-year case, a January date whose previous period lies in December of the year before, a `start_day` in mid-month, and identical replies for an absent, null and `false` third argument.

@@ -1,4 +1,7 @@
 // Handlers for the payroll and attendance rules.
+#include <chrono>
+#include <cstdlib>
+
 #include <velmora/core/payroll.hpp>
 
 #include "boundary/handlers.hpp"
@@ -65,6 +68,24 @@
   else r.failure(result.message());
 }
 
+// The calendar day before a YYYY-MM-DD date that came from the core, in the same form.
+std::string day_before(const std::string& date) {
+  const char* p = date.c_str();
+  const auto day = std::chrono::year(std::atoi(p)) / std::atoi(p + 5) / std::atoi(p + 8);
+  const std::chrono::year_month_day before = std::chrono::sys_days(day) - std::chrono::days(1);
+  std::string out = date;
+  const auto put = [&out](std::size_t at, int two_digits) {
+    out[at] = static_cast<char>('0' + two_digits / 10);
+    out[at + 1] = static_cast<char>('0' + two_digits % 10);
+  };
+  const int year = static_cast<int>(before.year());
+  put(0, year / 100);
+  put(2, year % 100);
+  put(5, static_cast<int>(static_cast<unsigned>(before.month())));
+  put(8, static_cast<int>(static_cast<unsigned>(before.day())));
+  return out;
+}
+
 // The pair is written as a two-element list, first then second, rather than as a record.
 void write_date_pair(JsonWriter& w, const std::pair<std::string, std::string>& pair) {
   w.begin_list();
@@ -99,9 +120,12 @@
 void pay_period(const Args& a, Reply& r) {
   const auto date = r.decoder.text(a[0], "date");
   const auto start_day = r.decoder.money(a[1]);
+  // May be absent; true asks for the period just before the one that holds the date.
+  const bool previous = !a[2].is_null() && r.decoder.boolean(a[2], "previous");
   if (r.decoding_failed()) return;
   // On success the reply is the period's two dates as a list.
-  const auto period = core::pay_period(date, start_day);
+  auto period = core::pay_period(date, start_day);
+  if (period && previous) period = core::pay_period(day_before(period->first), start_day);
   if (!period) {
     r.failure(period.message());
     return;
